Nothing checks, for a user without privileges, a register that `clientes.txt` reaches through a symbolic link into a read-only directory. The directory that holds the link accepts new files, so a save could wrongly replace the link or leave a file beside it. Please cover this case, both when the linked file is writable and when it is read-only, because a mistake here would separate the operator from the real register.

The fixture can say whether a save kept the same file, but only for one name: `inode()` takes no argument and calls `lstat` on `clientes.txt`. That is enough while `clientes.txt` is the register itself. Once it is a symbolic link, `lstat` describes the link and not the file behind it. If the link has inode 501 and `dados/registro` has inode 502, the present `inode()` returns 501, and no call can ask for 502. A test of this layout could therefore confirm that the link survived, but not that the real file was rewritten where it stands.

The layout matters because two directories with different permissions are involved. The scratch directory belongs to nobody and is writable, while `dados` is set to 0500. The replacement code documents that it follows links, creates its new file beside the resolved file, and rewrites in place when that directory refuses a new file for permission. A mistake that used the link's directory instead would find it writable. It could then leave a temporary file there or rename a regular file over the link, and the save could still report success.

I give `inode` a `nome` parameter that defaults to `clientes.txt`, so a call without arguments returns what it does today. Switching from `lstat` to `stat` would also reach the real file, but then the link's own identity would be lost, and I need both. With the parameter, `inode()` still gives 501 and `inode("dados/registro")` gives 502 in the example above. Comparing both before and after the save rules out a replaced link as well as a replaced register, without a separate `readlink` check.

The setup has to respect ownership and order. `give_to_nobody` covers a path and what lies directly in it, so it has to be called on `dados` once `registro` exists there. The plain `clientes.txt` has to be unlinked before the symbolic link can take its name. The link itself can stay owned by root, since following it needs no ownership. Permissions are tightened last, and the inode numbers are taken just before the run.

The first run should end with `saved_text` and status 0, with `registers.saved` in `dados/registro`, mode 0640 and both inode numbers unchanged. Listing both directories shows that no stray file remains in either one. I then set the real file to 0400 and run again: it can still be loaded, but neither a new file nor an in-place rewrite is possible. That run should end with `open_error_message` and status 1, and the register should still hold `registers.saved`. I compare that content directly, because `expect_failed_save` expects nothing beside the register in the directory it is given, and here `dados` lies beside the link.

@@ -29,9 +29,10 @@
         lstat(dir.file(nome).c_str(), &st);
         return st.st_mode & 07777;
     }
-    ino_t inode() const {
+    // Of the name itself: a symbolic link's own inode, not its target's.
+    ino_t inode(const std::string &nome = "clientes.txt") const {
         struct stat st {};
-        lstat(dir.file("clientes.txt").c_str(), &st);
+        lstat(dir.file(nome).c_str(), &st);
         return st.st_ino;
     }
 
@@ -72,6 +73,34 @@
     EXPECT_TRUE(run.output.ends_with(open_error_message));
     EXPECT_EQ(run.exit, exited(1));
     EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+TEST_F(ProtectedRegister, LinkIntoAReadOnlyDirectoryIsRewrittenInPlace) {
+    // The link's directory would take a new file, the register's does not:
+    // the save goes into the register itself and the link stays as it is.
+    mkdir(dir.file("dados").c_str(), 0700);
+    write_file(dir.file("dados/registro"), registers.former, 0640);
+    give_to_nobody(dir.file("dados"));
+    unlink(dir.file("clientes.txt").c_str());
+    ASSERT_EQ(symlink("dados/registro", dir.file("clientes.txt").c_str()), 0);
+    chmod(dir.file("dados").c_str(), 0500);
+    const ino_t link_before = inode();
+    const ino_t before = inode("dados/registro");
+    const PipedRun run = run_once("6  ");
+    EXPECT_TRUE(run.output.ends_with(saved_text));
+    EXPECT_EQ(run.exit, exited(0));
+    EXPECT_EQ(read_file(dir.file("dados/registro")), registers.saved);
+    EXPECT_EQ(inode("dados/registro"), before);
+    EXPECT_EQ(mode("dados/registro"), 0640u);
+    // With the register read-only too, the save is refused.
+    chmod(dir.file("dados/registro").c_str(), 0400);
+    const PipedRun refused = run_once("6  ");
+    EXPECT_TRUE(refused.output.ends_with(open_error_message));
+    EXPECT_EQ(refused.exit, exited(1));
+    EXPECT_EQ(read_file(dir.file("dados/registro")), registers.saved);
+    EXPECT_EQ(inode(), link_before);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"clientes.txt", "dados"}));
+    EXPECT_EQ(list_dir(dir.file("dados")), std::vector<std::string>{"registro"});
 }
 
 TEST_F(ProtectedRegister, UnreadableFileAtStartEndsTheRunUntouched) {
